The backpack tests grant each thing once, spend a stack only down to zero, and open the backpack window a single time per test. They should also cover granting a thing the player already owns, refilling an emptied stack, spending part of one, and opening the window again after a grant or a spend. They should confirm that gold gets no row and that a stack spent to zero still opens its detail. The click record should be checked separately for each clicked row, because today the first click satisfies the check for both.

The row test builds its three stacks in the simplest way: an id is granted once, and the only spending takes 1006 from 4 to zero. That pins the stored order and the hidden count. It says nothing about what the window shows when the same id is granted twice or when a spend leaves something over. Those are the ordinary events of play, and a mistake there would appear as a duplicate row or a wrong number in the corner of the icon.

There is a quieter weakness in the detail test. Its loop clicks row 1 and then row 0, and after each click it expects `bus.Logged("BackPackView/clickPackItem")`. `Logged` searches every event collected so far, and nothing empties the recorder between passes. Once the first click has sent its record, the expectation in the second pass is already satisfied, so a second click that sent no record would go unnoticed.

The remedy for that is small: call `bus.Clear()` at the start of each pass. `BusRecorder` already offers `Clear`, so the recorder needs no change. Counting matching events would also work, but it would tie the check to the number of records sent, which is more than the test wants to claim. With the clear in place, the pass for row 1 and the pass for row 0 each need their own record. I expect both to pass, since the handler probably sends the record on every click.

For grants and spends I want one test that mixes the cases across three rows. It grants 1006 with 4 and 1005 with 3, spends all 4 of 1006, then grants 2 more of 1006 and 4 more of 1005. Finally it grants 12 of 3201 and spends 2 of them. `AddThingsItem` is documented to look for an existing stack before it makes a new one, so the expected rows are 1006 with "2", 1005 with "7" and 3201 with "10", in that order.

The refill of 1006 is the most interesting of these. The existing comment says that a stack at zero is kept and holds its place. If a later grant failed to recognise that kept stack, the list would have four rows, or 1006 would move behind 1005. Asserting `NumItems()` equal to 3 first, and then the id at each index, catches either outcome. The three expected counts all differ, so a mix-up between rows shows as well.

These checks need the count as the player sees it, and a hidden label matters as much as the text. I add a fixture helper, `ShownCount`, that returns the text of `countLab` when the label is displayed and an empty string otherwise. Reading `Text()` alone would not do, because a hidden label may still hold some text. I leave the row test's own expectations alone, since it checks `Displayed()` directly and so can tell a hidden label from a displayed but empty one, which the helper cannot.

The row test already grants diamonds to show that they are not a stack. Gold belongs beside them: `GameUtils` names 1002 as gold and handles it ahead of stacks. Granting 200 of it in the same place leaves the expected row count at 3, so the existing assertion does the work. If gold ever fell through to the stack branch, the list would have a fourth row and that assertion would fail.

A stack at zero is listed without a count, which raises the question of whether its row can still be used. `BeiBaoXiang::ShowDetail` is described as opening the detail of the stack that the item shows, with no condition on the amount. I give this a test of its own rather than a third row in the click loop, so the loop stays about following the clicked row. The 1006 stack is the only one there. The test expects one row, an empty `ShownCount`, and a detail whose `thingCfg.id` is "1006".

The last gap is the second opening. A test that opens the window once cannot tell whether the list reflects the account at each opening. The new test opens an empty backpack, sees the notice, closes the window, grants 3 of 1005 and opens it again. It then expects one row with "3" and no notice. After another close and a spend of 1, the third opening has to show "2". Between openings it asserts that `Stack()` is empty, so that the next window really is a fresh one.

I considered changing stacks while the window stays open, which would exercise the live refresh. Views can declare the record types that refresh them, but whether the backpack view declares any still has to be checked, so I do not assert it. All the new cases therefore change stacks only while the window is closed. The file's opening comment says that stacks are added before the window opens, which becomes too narrow once a test opens it several times, so I reword it to cover changes between openings.

Everything here stays within the test file and uses calls that the program already offers. One detail of lifetime matters in the reopening test. A closed view is parked and freed later, so a reference to its component should not be used after the close. I give each opening its own reference and read only from the latest one.

@@ -1,8 +1,8 @@
 /*
  * Fills the backpack through the same add and spend calls the game uses, then opens its window and
- * checks the rows, the detail popup and the empty notice. Stacks are added before the window
- * opens, and a row's logic object, reached through BeiBaoXiang::Of, is compared with both the
- * stored stack and the icon drawn for it.
+ * checks the rows, the detail popup and the empty notice. Stacks change only while the window is
+ * closed, before its first opening or between two, and a row's logic object, reached through
+ * BeiBaoXiang::Of, is compared with both the stored stack and the icon drawn for it.
  */
 #include <memory>
 #include <string>
@@ -29,6 +29,11 @@
         return *dynamic_cast<UIBackPack*>(Top()->GetUI());
     }
     static UIBeiBaoXiang& Item(UIBackPack& pack, int i) { return *dynamic_cast<UIBeiBaoXiang*>(pack.packList->GetItem(i)); }
+    // The count a row shows, or an empty text when its count label is hidden.
+    static std::string ShownCount(UIBackPack& pack, int i) {
+        const auto* count = Item(pack, i).thingItem->GetChild("countLab");
+        return count->Displayed() ? count->Text() : std::string();
+    }
 };
 
 TEST_F(BackPack, ListsEveryStackInStoredOrderAZeroStackWithoutItsCount) {
@@ -39,6 +44,7 @@
     // third row.
     GameUtils::ExpendThingsItem("1006", 4);
     GameUtils::AddThingsItem("1001", 50, "basis");  // diamonds are no stack
+    GameUtils::AddThingsItem("1002", 200, "basis");  // and neither is gold
     UIBackPack& pack = Open();
     ASSERT_EQ(pack.packList->NumItems(), 3);
     EXPECT_FALSE(pack.emptyTip->Displayed());
@@ -64,6 +70,28 @@
     }
 }
 
+TEST_F(BackPack, GrantsAndSpendsChangeTheCountOfTheRowThatIsThere) {
+    GameUtils::AddThingsItem("1006", 4, "basis");
+    GameUtils::AddThingsItem("1005", 3, "basis");
+    // The emptied stack is filled again and the other one grows: neither makes a new row or
+    // changes its place.
+    EXPECT_TRUE(GameUtils::ExpendThingsItem("1006", 4));
+    GameUtils::AddThingsItem("1006", 2, "basis");
+    GameUtils::AddThingsItem("1005", 4, "basis");
+    GameUtils::AddThingsItem("3201", 12, "heroPiece");
+    EXPECT_TRUE(GameUtils::ExpendThingsItem("3201", 2));
+    UIBackPack& pack = Open();
+    ASSERT_EQ(pack.packList->NumItems(), 3);
+    const struct {
+        const char* id;
+        const char* count;
+    } cases[] = {{"1006", "2"}, {"1005", "7"}, {"3201", "10"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(BeiBaoXiang::Of(Item(pack, i))._thingId, cases[i].id);
+        EXPECT_EQ(ShownCount(pack, i), cases[i].count) << cases[i].id;
+    }
+}
+
 TEST_F(BackPack, ClickingAStackOpensItsDetail) {
     GameUtils::AddThingsItem("1005", 3, "basis");
     GameUtils::AddThingsItem("3201", 12, "heroPiece");
@@ -72,6 +100,8 @@
     // Going from the second row to the first shows that the detail follows the clicked row and not
     // the list order.
     for (int i : {1, 0}) {
+        // Each click has to send its own record; the one of the pass before must not count.
+        bus.Clear();
         ASSERT_TRUE(Click(&Item(pack, i)));
         EXPECT_TRUE(bus.Logged("BackPackView/clickPackItem"));
         ASSERT_EQ(TopName(), "ThingDetailView");
@@ -95,6 +125,18 @@
     EXPECT_TRUE(Stack().empty());
 }
 
+// A stack spent to zero shows no count, but it is still a row and answers a click.
+TEST_F(BackPack, AStackSpentToZeroStillOpensItsDetail) {
+    GameUtils::AddThingsItem("1006", 4, "basis");
+    GameUtils::ExpendThingsItem("1006", 4);
+    UIBackPack& pack = Open();
+    ASSERT_EQ(pack.packList->NumItems(), 1);
+    EXPECT_EQ(ShownCount(pack, 0), "");
+    ASSERT_TRUE(Click(&Item(pack, 0)));
+    ASSERT_EQ(TopName(), "ThingDetailView");
+    EXPECT_EQ(dynamic_cast<UIThingDetail*>(Top()->GetUI())->thingItem->thingCfg.id, "1006");
+}
+
 // Nothing is added here, so the notice that stays hidden when there are rows has to appear.
 TEST_F(BackPack, AnEmptyBackpackSaysSo) {
     UIBackPack& pack = Open();
@@ -102,4 +144,24 @@
     EXPECT_TRUE(pack.emptyTip->Displayed());
 }
 
+TEST_F(BackPack, ReopeningShowsWhatChangedWhileItWasClosed) {
+    UIBackPack& empty = Open();
+    EXPECT_TRUE(empty.emptyTip->Displayed());
+    ASSERT_TRUE(Click(empty.closeBtn));
+    ASSERT_TRUE(Stack().empty());
+
+    GameUtils::AddThingsItem("1005", 3, "basis");
+    UIBackPack& granted = Open();
+    ASSERT_EQ(granted.packList->NumItems(), 1);
+    EXPECT_FALSE(granted.emptyTip->Displayed());
+    EXPECT_EQ(ShownCount(granted, 0), "3");
+    ASSERT_TRUE(Click(granted.closeBtn));
+    ASSERT_TRUE(Stack().empty());
+
+    EXPECT_TRUE(GameUtils::ExpendThingsItem("1005", 1));
+    UIBackPack& spent = Open();
+    ASSERT_EQ(spent.packList->NumItems(), 1);
+    EXPECT_EQ(ShownCount(spent, 0), "2");
+}
+
 }  // namespace
